The JACK run test picks processes out of the process list with hand-written loops, and each loop signals its result differently. One keeps overwriting a pid that starts at 0 and treats 0 as "not found", one returns from inside the loop, and one throws from inside it. A reader has to trace the control flow to learn which process counts when several match. Please make these look-ups state plainly what they search for and which match they take. The processes chosen, the checks and the failure messages must stay as they are.

FindServer goes through the process list twice, and the last part of step 2 goes through it once more. All three places ask which running processes satisfy some condition, but each is written in its own way. The first loop assigns `process.pid` to `script`, the second returns the pid from within the loop and falls through to a throw, and the third throws as soon as it sees a process of the run's group. The condition itself sits in the middle of each loop, surrounded by control flow.

The first loop is the most awkward one. `script` starts at 0, and the later comparison with 0 means that nothing matched, so a pid variable doubles as a flag. The loop also has no break, which means that the last matching process wins. The second loop returns on its first match, so there the first one wins. That difference is easy to miss, because it follows from a missing statement and not from anything the code says.

I want one small function that takes a condition and returns the matching processes as a list. Each caller can then test for an empty list and take `first()` or `last()` explicitly. The name `ProcessesWhere` reads well at the call, and the condition becomes a lambda that contains nothing else. Inside, `std::copy_if` over the result of `Processes()` does the filtering and keeps the list's order, which is what makes `first()` and `last()` equal to today's choices.

I considered calling `std::find_if` directly in the three places. It would serve the second and third look-ups, but the first one needs the last match, so it would require reverse iterators or a silent switch to the first match. Each caller would also need a named copy of the list to compare against its end iterator. A helper that returns an optional process has the same weakness, because it must fix one choice for everyone. A returned list leaves the choice with the caller, and the cost of copying a few entries does not matter in a test that already waits on processes.

Suppose the run's group is 4000 and one process in it has pid 4100, with a second argument ending in `/scripts/with-jack`. Today `script` becomes 4100 and the name becomes `quorvel-4100`. With the new code `scripts` holds that one process, `scripts.last().pid` is 4100, and the name is the same. If a second match with pid 4105 came later in the list, the present loop would overwrite 4100 with 4105, and `last()` also gives 4105. I do not want to change that choice here, only to make it readable.

When nothing matches, `script` stays 0 today and the road fails with "the launcher runs no scripts/with-jack". An empty `scripts` leads to the same failure, without needing a pid that stands for absence. Likewise, an empty `servers` produces the existing message that no JACK server of that name runs. For the processes left in the group, an empty list lets the step pass, and otherwise the message joins the arguments of the first one, exactly the process at which the present loop throws.

The conditions have to keep their internal order. `arguments.size() > 1` must come before `at(1)`, and the `isEmpty()` check must come before `first()`, because a process can have an empty argument list. Every look-up also has to read the process list afresh, as it does now, since the one after the run's end is meaningless on an older list. The helper therefore calls `Processes()` itself on each use instead of accepting a list that somebody may have kept.

`std::function` fits the parameter, since the fixture's `Step` already takes its body that way. The file needs `<algorithm>`, `<functional>` and `<iterator>` for what the helper uses. I see no need for a new test case: the four ways of ending a run already go through all three look-ups on a machine without a sound card, and they pin down that the server is found and that nothing of the group remains.

@@ -8,7 +8,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 namespace quorvel::road {
 namespace {
@@ -62,6 +65,14 @@
     return found;
 }
 
+// The processes running now that match, in the order of Processes().
+QList<ProcessInfo> ProcessesWhere(const std::function<bool(const ProcessInfo&)>& matches) {
+    const QList<ProcessInfo> all = Processes();
+    QList<ProcessInfo> found;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
 bool Alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
 class RunCommandRoad : public RoadFixture, public ::testing::WithParamInterface<RunEnd> {
@@ -75,24 +86,22 @@
     // a session of its own, so it is found by its name, which holds the script's pid.
     qint64 FindServer() {
         const qint64 group = editor_->launcher_pid();
-        qint64 script = 0;
-        for (const ProcessInfo& process : Processes()) {
-            if (process.group == group && process.arguments.size() > 1 &&
-                process.arguments.at(1).endsWith(QLatin1String("/scripts/with-jack"))) {
-                script = process.pid;
-            }
-        }
-        if (script == 0) {
+        const QList<ProcessInfo> scripts = ProcessesWhere([&](const ProcessInfo& process) {
+            return process.group == group && process.arguments.size() > 1 &&
+                   process.arguments.at(1).endsWith(QLatin1String("/scripts/with-jack"));
+        });
+        if (scripts.isEmpty()) {
             throw RoadFailure(QStringLiteral("the launcher runs no scripts/with-jack"));
         }
-        const QString name = QStringLiteral("quorvel-%1").arg(script);
-        for (const ProcessInfo& process : Processes()) {
-            if (!process.arguments.isEmpty() && process.arguments.first().endsWith(QLatin1String("jackd")) &&
-                process.arguments.contains(name)) {
-                return process.pid;
-            }
+        const QString name = QStringLiteral("quorvel-%1").arg(scripts.last().pid);
+        const QList<ProcessInfo> servers = ProcessesWhere([&](const ProcessInfo& process) {
+            return !process.arguments.isEmpty() && process.arguments.first().endsWith(QLatin1String("jackd")) &&
+                   process.arguments.contains(name);
+        });
+        if (servers.isEmpty()) {
+            throw RoadFailure(QStringLiteral("no JACK server %1 runs").arg(name));
         }
-        throw RoadFailure(QStringLiteral("no JACK server %1 runs").arg(name));
+        return servers.first().pid;
     }
 
     void End(RunEnd::Way way) {
@@ -145,10 +154,10 @@
             ::kill(static_cast<pid_t>(server_), SIGTERM);
             throw RoadFailure(QStringLiteral("the JACK server %1 outlived the run").arg(server_));
         }
-        for (const ProcessInfo& process : Processes()) {
-            if (process.group == group) {
-                throw RoadFailure(QStringLiteral("%1 outlived the run").arg(process.arguments.join(QLatin1Char(' '))));
-            }
+        const QList<ProcessInfo> left =
+            ProcessesWhere([&](const ProcessInfo& process) { return process.group == group; });
+        if (!left.isEmpty()) {
+            throw RoadFailure(QStringLiteral("%1 outlived the run").arg(left.first().arguments.join(QLatin1Char(' '))));
         }
     });
 }
